A running instance can become unreachable while it is healthy. If its wake-up socket cannot be opened at start, or the socket file disappears later, nothing opens it again, and later starts wait and then report that the program does not answer. The same report appears when a `WakeRequested` slot takes longer than the new start is willing to wait. The running program should get its socket back by itself and answer waiting starts before its slots run. A failed opening should go to stderr once, not at each further attempt. The lock rule stays as it is.

The lock decides who is the one instance, and the socket only carries the wake-up. The lock lasts as long as the holder does, but the socket gets exactly one chance. `Listen()` calls `m_server->listen(SocketPath())` once. If that fails, it prints a line to stderr and returns `EClaim::Claimed` without even connecting `newConnection`. From then on this program holds the lock and nobody can ever wake it, even if the cause was a passing shortage of file descriptors.

The second hole is the socket file itself. `QLocalServer` keeps its descriptor when the file is deleted, so `isListening()` still says true, but a new process connects by path and finds nothing. A per-user runtime folder may be cleaned periodically, and people tidy up files by hand, so this can happen in a program that runs for days. Nothing in `Listen()` looks at the path again after the first call.

The third case is in `Answer()`. It emits `WakeRequested()` first and writes `kAnswer` afterwards. The signal is probably connected directly to something that raises the window, so the answer waits for that slot. If the slot is slow, or opens a modal dialog with its own event loop, the start on the other side runs out of time and tells the user that the program does not respond, although it has just reacted. A second start that is already pending waits even longer, because its socket is only taken from the queue after the first slot returns.

All three end in the same wrong message, so I treat them as one problem: the holder has to stay reachable for as long as it holds the lock. For the socket I want a periodic check in the holder. A file system watcher is the obvious alternative, but it would not help when the first `listen()` failed for a reason that leaves no trace in the folder. Letting the new start repair things is no option either, because it does not own the lock. A `QTimer` covers both the failed and the vanished socket with one mechanism, and `QTimer` is already used here.

The interval matters. A new start waits `kDefaultAnswerWaitMs`, which is 5000, and tries again roughly every `kRetryMs`, which is 50. If the holder checks at half the default wait, so every 2500 ms, a start that arrives just after the file is lost normally still sees a check within its own wait and gets through. I derive the constant from `kDefaultAnswerWaitMs` so that the two cannot drift apart. The cost is one `lstat` every 2.5 seconds.

Take a socket file deleted 1000 ms after a check, with a start 200 ms later. Under the present lines each connection attempt fails until 5000 ms have passed, and the result is `OtherNotAnswering`. Under the new lines the next check comes 1300 ms after that start begins. It finds no socket at the path, closes the server and listens again, and one of the following attempts connects, so the start ends with `WokeOther`.

For the slot, assume it needs 6000 ms and the start waits 5000 ms. Today the answer is written after 6000 ms, which is too late. With the order turned round, the answer is written, flushed and the connection closed before the slot begins, so the slot's duration no longer counts. I go one step further and answer the whole queue first, counting the accepted peers, and then emit `WakeRequested()` that many times. Listeners therefore still get one signal per start, only later relative to the answer.

Reopening needs some care. `QLocalServer::listen()` refuses to work on a server that is already listening, so the check has to call `close()` first; on a server that is not listening, `close()` does nothing. The `UserAccessOption` set in `Listen()` belongs to the server object and applies to the next `listen()` as well. The `newConnection` connection must now be made before the first attempt, whatever its outcome, otherwise a socket opened later would accept starts and never answer them.

The check must also not do harm. If any socket lies at the path, I leave it alone, even when this server is not listening. The first attempt has already tried to clear a leftover, so a socket that turns up afterwards may belong to someone else, for instance when the whole folder was emptied and another start made a fresh lock file. The unlink of leftovers moves into the shared opening function, with the same exception for directories as today. A directory at that place therefore still blocks the socket, but once somebody removes it, the next check succeeds.

Retrying every 2500 ms must not fill stderr. The existing message is printed on the first failure in `Listen()`, and again only when a socket that was open is lost and cannot be reopened. Repeated failures after that are silent, because `isListening()` was already false before the attempt. The message text stays as it is, and `Listen()` still returns `EClaim::Claimed` in every case, so the caller in the main frame sees no new result.

The timer is a child of `m_server` and uses it as the context object of the connection, so it goes away with the server and needs no new member in the class. It depends on the holder's event loop: while that loop is blocked, neither the check nor an answer can happen, and the report that the program does not answer is then correct. The comment in `Claim()` on why the holder may be unreachable should name the reopening as a further reason.

A test should delete `SocketPath()` under a claimed instance and expect a second claim with the default wait to return `WokeOther`. Another should put a directory there before the first claim, remove it afterwards and expect the same. A third should connect a `WakeRequested` slot that runs its own event loop past the second start's wait, with that start in another process, and expect `WokeOther` and exactly one signal.

@@ -20,6 +20,9 @@
 
 constexpr char kAnswer[] = "awake\n";
 constexpr int kRetryMs = 50;
+// How often the running program looks after its wake-up socket: well within the
+// time a later start waits, so that start still gets through.
+constexpr int kSocketCheckMs = CSingleInstance::kDefaultAnswerWaitMs / 2;
 
 // Only the user's own processes may wake the program or answer its start.
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -48,6 +51,33 @@
 
 int RemainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Opens the wake-up socket at `path`. Only for the lock's holder. `report` puts
+// a failure on stderr.
+void OpenWakeSocket(QLocalServer& server, const QString& path, bool report) {
+  // Whatever lies at the socket's place is a leftover: the lock says nobody
+  // else is running. Our own folder, so we may remove it.
+  const QByteArray socketPath = path.toLocal8Bit();
+  struct stat info {};
+  if (::lstat(socketPath.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(socketPath.constData());
+  if (server.listen(path) || !report) return;
+  // The rule still holds (the lock); only a later start cannot bring this one
+  // to the front until KeepWakeSocket gets the socket open.
+  std::fprintf(stderr, "karvo: the wake-up socket %s cannot be opened: %s\n", socketPath.constData(),
+               qPrintable(server.errorString()));
+}
+
+// Opens the wake-up socket again when it could not be opened before or when its
+// file is gone. A socket lying at `path` is left alone: it is the one in use.
+void KeepWakeSocket(QLocalServer& server, const QString& path) {
+  struct stat info {};
+  if (::lstat(path.toLocal8Bit().constData(), &info) == 0 && S_ISSOCK(info.st_mode)) return;
+  // Without its file a listening server is out of reach, and it must be closed
+  // before it can listen anew. Only the loss is reported, not every further try.
+  const bool wasOpen = server.isListening();
+  server.close();
+  OpenWakeSocket(server, path, wasOpen);
 }
 
 }  // namespace
@@ -96,7 +126,8 @@
     }
     if (WakeOther(deadline)) return EClaim::WokeOther;
     if (deadline.hasExpired()) break;
-    // The holder may be starting (not listening yet) or ending (lock about to go).
+    // The holder may be starting (not listening yet), ending (lock about to go)
+    // or about to open a lost socket again (KeepWakeSocket).
     RunEventsFor(std::min(kRetryMs, RemainingMs(deadline)));
   }
   m_problem = QString::fromStdString(
@@ -107,24 +138,22 @@
 }
 
 CSingleInstance::EClaim CSingleInstance::Listen() {
-  // Whatever lies at the socket's place is a leftover: the lock says nobody
-  // else is running. Our own folder, so we may remove it.
-  const QByteArray socketPath = SocketPath().toLocal8Bit();
-  struct stat info {};
-  if (::lstat(socketPath.constData(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(socketPath.constData());
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(SocketPath())) {
-    // The rule still holds (the lock); only a later start cannot bring this one to the front.
-    std::fprintf(stderr, "karvo: the wake-up socket %s cannot be opened: %s\n", socketPath.constData(),
-                 qPrintable(m_server->errorString()));
-    return EClaim::Claimed;
-  }
+  // Connected whether or not the socket opens now: it may open later.
   connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::Answer);
+  OpenWakeSocket(*m_server, SocketPath(), true);
+  auto* check = new QTimer(m_server);
+  connect(check, &QTimer::timeout, m_server,
+          [server = m_server, path = SocketPath()] { KeepWakeSocket(*server, path); });
+  check->start(kSocketCheckMs);
   return EClaim::Claimed;
 }
 
 void CSingleInstance::Answer() {
+  // Every waiting start is answered before the first WakeRequested: a slot may
+  // be slow or run an event loop of its own, and the starts wait only so long.
+  int wakes = 0;
   while (QLocalSocket* peer = m_server->nextPendingConnection()) {
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     if (!PeerIsThisUser(*peer)) {
@@ -132,11 +161,12 @@
       peer->deleteLater();
       continue;
     }
-    emit WakeRequested();
     peer->write(kAnswer);
     peer->flush();
     peer->disconnectFromServer();
+    ++wakes;
   }
+  for (; wakes > 0; --wakes) emit WakeRequested();
 }
 
 bool CSingleInstance::WakeOther(const QDeadlineTimer& deadline) {
